In the order-of-battle detail dialog, each press of Increase Selected or Decrease Selected changes the selected type by a single unit, so building up or cutting down a force by dozens takes dozens of clicks. Holding Shift during a press should add or delete up to ten units of the selected type. If only some of them can be added or deleted, keep those, show the resulting count, and give the usual beep or message once rather than per unit. Decreasing must stop at zero. A press without Shift must behave as it does today.

Today `increase` and `decrease` each handle exactly one unit. After a successful `oob_add_unit`, `increase` calls `e.Update(e.get_value() + 1)`, and `decrease` calls `oob_del_unit` once and shows `k - 1`. The loop in `run` calls one of them per press and then waits in `wait_buttons_released(3)`, so holding the button does not repeat the step either. Raising a type from 4 to 44 therefore takes 40 separate clicks. That is slow for a dialog whose purpose is to reshape a side's forces.

I want a larger step that leaves the ordinary press alone. Shift suits this because `platform/input.h` already offers `bios_shift_state()` and the bits `plat::kLeftShift` and `plat::kRightShift`. The obvious alternative is to give the right mouse button the larger step, but the press code deliberately treats a right press like a left one, and its comment mentions a held right button. Changing that meaning would surprise anyone who uses the right button now. Extra buttons would need room in the three layouts, and auto-repeat would conflict with the wait for release.

The simplest implementation would call the present `increase` ten times from `run`, but its return value cannot support that. It returns true after a unit is added, and also after a full pool, a missing base or a missing ship place. A loop in `run` could not tell success from refusal, so a side without an air base would get the same message box ten times in a row. The attempt to add one unit therefore has to report its outcome separately from the reaction to it.

So I split the function. `add_one` holds the existing placement rules and returns an `add_outcome`, without touching the screen or making a sound. `increase` then repeats it until the requested number is reached or the outcome is something other than `ADD_DONE`, and reacts once to the last outcome. The reactions stay as they are: a beep for a full pool, a message for a missing ship place or a missing base, and a false return when the side has no ground sites. Any other refusal stays silent, as it is today.

The placement inputs are still worked out for each unit. For aircraft this matters, because `oob_fewest_aircraft_base(side_)` has to be asked again after every addition. If I looked the base up once and reused it, all ten aircraft would land on one airfield, whereas ten single clicks spread them out. The pool check against `MAX_MOBILES` also moves inside the step, since the pool can fill up partway through a press.

Order matters when a press succeeds only in part. A message box is modal, so if it opened before the count was redrawn, the user would read the refusal above a stale number. I therefore show the new count first and only then beep or open the box. That step is the same for both directions, so it becomes `show_count`, which selects the font, updates the selected entry, sets Decrease through `set_decrease_for` and records the change. After an addition the value is at least 1, so Decrease is enabled just as the direct `dec_.en_able()` does now.

For Decrease, the request is first limited to the count on screen, `k`. With 4 shown and Shift held, four deletions are requested, the entry goes to 0 and Decrease is greyed. Asking for ten regardless would make the fifth `oob_del_unit` fail and bring up a message about units in use, which would be wrong when there are simply no units left. When a deletion within that limit is refused, the message matching the medium appears once.

Some values make the difference concrete. With 4 shown and enough room in the pool, one press of Increase gives 5 both now and afterwards. With Shift held, the present code still gives 5, while the new code gives 14 if every addition succeeds. If the pool has room for only three more units, the Shift press adds three, shows 7 and beeps once.

For deletion, take a type that shows 12, of which `oob_del_unit` will delete only three. Today three presses show 11, 10 and 9, and the fourth brings up the message. With Shift, one press deletes the three, shows 9 and then opens the same message once. If none can be deleted, `deleted` stays 0, the count is not redrawn and `changed_` is not set, which matches the present refusal.

The Shift state has to be read at the right moment. `react()` probably keeps the button drawn as pressed until the user releases it, and by then Shift may already be up. I therefore call `units_of_press()` before `react()` in both branches. It is called only there, so a click elsewhere in the dialog does not trigger an additional input query. Either Shift key counts.

The result of the dialog must not turn into a count of units. The order-of-battle window compares the value of `OOB_Dtl_Dlg` with 1, so `changed_` is still set to 1 however many units a press moves. Two comments need mending as well: the one at the top that promises one unit per press, and the one above `wait_buttons_released(3)`, because a held right button would now repeat a whole step. The button labels stay unchanged, so the screen does not mention Shift; whether the help text should do so is a separate question.

Tests should pin the plain press first: one unit each way, with the same beeps and messages. With Shift they should check a full step of ten, a pool that fills partway, a count below ten going to exactly 0 without a message, and a partly refused deletion that shows the lower count and one message. An aircraft case with two bases should confirm that the ten aircraft are spread between them. A Shift press that is refused outright should leave the count alone and, if nothing else was changed, the result at 0.

@@ -1,6 +1,6 @@
 // The order-of-battle detail dialog: one radio entry per unit type of the
 // side, with the side's count of that type, and buttons that add or delete
-// one unit of the selected type per press.
+// one unit of the selected type per press, or up to ten with Shift held.
 #include "views/dialogs/oob_detail_dlg.h"
 
 #include <cstdio>
@@ -33,6 +33,18 @@
 // layout to another.
 constexpr int DIALOG_W = 350;
 constexpr int HELP_OOB_DETAIL = 15;
+// Units asked for by one press of Increase or Decrease with a Shift key held.
+constexpr int SHIFT_UNITS = 10;
+
+// What came of adding one unit; every value but ADD_DONE ends the press.
+enum add_outcome { ADD_DONE, ADD_REFUSED, ADD_POOL_FULL, ADD_NO_SHIP_PLACE, ADD_NO_BASES, ADD_NO_SITES };
+
+// The units asked for by a press made now.
+int units_of_press()
+{
+    const int shift = plat::kLeftShift | plat::kRightShift;
+    return (bios_shift_state() & shift) != 0 ? SHIFT_UNITS : 1;
+}
 
 // One message box: count is how many leading entries of lines OK_Box gets, and the first of those
 // is the box's title.
@@ -153,9 +165,14 @@
 private:
     void draw();
     void select(size_t i);
-    // C and D of one press; false when the dialog closes.
-    bool increase();
-    void decrease();
+    // Adds one unit of type t to the pool, without any beep, message or drawing.
+    add_outcome add_one(int t);
+    // One press of Increase or Decrease for up to the given number of units; increase is false
+    // when the dialog closes.
+    bool increase(int units);
+    void decrease(int units);
+    // Shows the selected entry's new count after the pool was changed.
+    void show_count(int value);
     void set_decrease_for(int value);
 
     int side_;
@@ -226,52 +243,64 @@
     dec_.show();
 }
 
-bool detail_dialog::increase()
-{
-    // A full unit pool is refused with a beep only, and the dialog stays open.
-    if (Num_Mobiles >= MAX_MOBILES) {
-        beep();
-        return true;
-    }
-    Gradio_extra& e = *entries_[selected_];
-    const int t = e.get_tag();
+add_outcome detail_dialog::add_one(int t)
+{
+    if (Num_Mobiles >= MAX_MOBILES)
+        return ADD_POOL_FULL;
     oob_add_result added = OOB_NO_PLACE;
     // Ships are placed without a base or sites; OOB_NO_PLACE is the one result that gets a message
-    // here.
+    // in increase.
     if (t >= FIRST_SHIP_TYPE && t < FIRST_GROUND_TYPE) {
         added = oob_add_unit(t, side_, nullptr, {}, OOB_DIALOG);
         if (added == OOB_NO_PLACE)
-            oob_tell(OOB_MSG_NO_SHIP_PLACE);
+            return ADD_NO_SHIP_PLACE;
     } else if (t >= FIRST_GROUND_TYPE) {
         const std::vector<Target_Site*> sites = oob_ground_sites(side_);
-        // A side with no ground sites closes the dialog, because run's loop ends on the false
-        // return.
         if (sites.empty())
-            return false;
+            return ADD_NO_SITES;
         added = oob_add_unit(t, side_, nullptr, sites, OOB_DIALOG);
     } else {
-        // New aircraft go to the side's base with the fewest aircraft; with no base at all,
-        // nothing is added.
+        // New aircraft go to the side's base with the fewest aircraft, looked up anew for each
+        // one; with no base at all, nothing is added.
         base* at = oob_fewest_aircraft_base(side_);
         if (at == nullptr)
-            oob_tell(OOB_MSG_NO_BASES);
-        else
-            added = oob_add_unit(t, side_, at, {}, OOB_DIALOG);
-    }
-    // Only OOB_ADDED changes the shown count, so any other result leaves the entry and changed_ as
-    // they were.
-    if (added != OOB_ADDED)
-        return true;
+            return ADD_NO_BASES;
+        added = oob_add_unit(t, side_, at, {}, OOB_DIALOG);
+    }
+    return added == OOB_ADDED ? ADD_DONE : ADD_REFUSED;
+}
+
+void detail_dialog::show_count(int value)
+{
     fgf_select(regsys);
-    // The count on screen is raised locally rather than recounted from the pool. For example, 4
-    // becomes 5, and Decrease is enabled because 5 is above zero.
-    e.Update(e.get_value() + 1);
-    dec_.en_able();
+    // The count on screen is changed locally rather than recounted from the pool.
+    entries_[selected_]->Update(value);
+    set_decrease_for(value);
     changed_ = 1;
-    return true;
-}
-
-void detail_dialog::decrease()
+}
+
+bool detail_dialog::increase(int units)
+{
+    const Gradio_extra& e = *entries_[selected_];
+    int added = 0;
+    add_outcome last = ADD_DONE;
+    while (added < units && (last = add_one(e.get_tag())) == ADD_DONE)
+        ++added;
+    // The new count is on screen before any beep or message about a refused unit.
+    if (added > 0)
+        show_count(e.get_value() + added);
+    // A full unit pool is refused with a beep only, and the dialog stays open.
+    if (last == ADD_POOL_FULL)
+        beep();
+    else if (last == ADD_NO_SHIP_PLACE)
+        oob_tell(OOB_MSG_NO_SHIP_PLACE);
+    else if (last == ADD_NO_BASES)
+        oob_tell(OOB_MSG_NO_BASES);
+    // A side with no ground sites closes the dialog, because run's loop ends on the false return.
+    return last != ADD_NO_SITES;
+}
+
+void detail_dialog::decrease(int units)
 {
     Gradio_extra& e = *entries_[selected_];
     const int k = e.get_value();
@@ -282,18 +311,19 @@
     }
     const int t = e.get_tag();
     const int medium = oob_medium_of(t);
+    // No more units are asked for than the entry shows, so the count stops at 0.
+    const int wanted = k < units ? k : units;
+    int deleted = 0;
+    while (deleted < wanted && oob_del_unit(medium, t, side_, OOB_DIALOG))
+        ++deleted;
+    // Deleting the last unit leaves the entry showing 0, and Decrease is greyed.
+    if (deleted > 0)
+        show_count(k - deleted);
     // When oob_del_unit refuses, the message shown depends on the medium of the selected type.
-    if (!oob_del_unit(medium, t, side_, OOB_DIALOG)) {
+    if (deleted < wanted)
         oob_tell(medium == MEDIUM_AIR   ? OOB_MSG_AIRCRAFT_TYPE_IN_USE
                  : medium == MEDIUM_SEA ? OOB_MSG_SHIP_TYPE_IN_USE
                                         : OOB_MSG_GROUND_TYPE_IN_USE);
-        return;
-    }
-    fgf_select(regsys);
-    // A deletion from 1 leaves the entry showing 0, and Decrease is greyed.
-    e.Update(k - 1);
-    set_decrease_for(k - 1);
-    changed_ = 1;
 }
 
 int detail_dialog::run()
@@ -382,15 +412,18 @@
                         break;
                     }
             }
+            // Shift is read before react, so that letting go of it afterwards does not matter.
             if (inc_.hit()) {
+                const int units = units_of_press();
                 inc_.react();
-                open = increase();
+                open = increase(units);
             } else if (dec_.hit()) {
+                const int units = units_of_press();
                 dec_.react();
-                decrease();
+                decrease(units);
             }
-            // One unit a press: the buttons wait for the left button only,
-            // and a held right button would add one on every pass.
+            // One step a press: the buttons wait for the left button only,
+            // and a held right button would repeat the step on every pass.
             wait_buttons_released(3);
         }
         if (!open)
